Reading a large pane by word or by sentence breaks down at the end of a line. When the offset stands on a line break, the text at that offset comes back empty. Asking for the text after it reports the end of the whole text, although more lines follow. Going backwards from the start of a line also gives an empty answer, as does an empty line. Every offset before the end of the text should belong to a non-empty word or sentence piece, with a line break answered as "\n", so that assistive technology can go through a whole program in both directions. Words and sentences inside a line must keep their present ranges.

The calls for text at, before and after an offset all rest on piece_at, so what it answers for one offset decides whether a reader can go on. For characters and lines the answer is sound: a line piece takes its break with it, and a character piece is one character wide. Words and sentences are different, because they are searched for in the characters of a single line, and the line break is not among those characters.

The trouble starts when the offset is the break itself. The present code makes the offset relative to the line and limits it to text.size(), so the finder stands at the very end of the line. That is a boundary, so before equals here. No further boundary exists, toNextBoundary returns -1, and text.size() stands in for it. Both ends are then the same number, and the piece is empty.

An empty piece is harmful because of how textAfterOffset reads it. Its condition is end >= characterCount() || end == start, and in either case it sets both offsets to characterCount() and returns an empty string. So an empty piece in the middle of the text is reported exactly as the end of the text is. A reader that goes forward from there has every reason to stop.

Take the text "let x\nprint x", which has 13 characters, with the break at offset 5. The word around offset 4 is [4, 5), so textAfterOffset for offset 4 goes on to the piece at 5. At present that piece is [5, 5), and the answer is an empty string. Asking again from offset 5 meets end == start and gives 13, 13 with no text, although the whole second line is still unread.

With the new code the piece at offset 5 is [5, 6), the break alone. The text after offset 4 is therefore "\n", and the text after offset 5 is "print" at [6, 11). Backwards from offset 6, textBeforeOffset asks for the piece at 5. It now gets "\n" at [5, 6), where today it gets an empty string at [5, 5).

An empty line shows the same fault in its smallest form. In "a\n\nb" the second line starts at offset 2 and holds only its break. At present the finder gets an empty string, both searches fall back to 0, and the piece is [2, 2). Under the new code the offset is already at the end of the line's characters, so the piece is [2, 3). Each blank line is then one step for the reader in either direction.

I considered giving the break to the last word or sentence of its line, as the line piece does. That would leave no gap either, but it would change answers that are right today: "x" in the example would become "x\n" with the range [4, 6). An empty line would still need a rule of its own, because it has no word to attach its break to. Making the break a separate piece touches only the offsets that have an empty answer now, so I prefer it.

Another way would be to leave piece_at alone and let textBeforeOffset and textAfterOffset skip over empty pieces. I do not like that, because the text at the break would stay empty, and two callers would need a loop to make up for one wrong range. Running the finder over the whole text would also find boundaries across lines, but this pane exists for programs too large for Qt's text document. Converting all of the text for one word is the wrong cost, so the search stays within a line.

The new code separates two questions that are mixed together today. line_around says where a line starts, where its characters end and where the line ends with its break. item_around finds a word or a sentence among the characters of a line, in that line's own positions. piece_in_line joins them: an offset at or past text_end gets the break, and any other offset goes to the finder. The line and paragraph case takes its range from line_around as well, so the end of a line is worked out in one place.

The last line needs care because no break follows it. line_around limits end to the size of the store, so text_end and end are equal there. At the end of the text, a word or sentence request therefore still gives an empty piece with both offsets at the count. In the example, offset 13 gives [13, 13) before and after the change. The same holds for a text that ends in a break, where the last line is empty and starts at the count.

Since piece_in_line deals with the break first, the finder only ever receives a position before the end of the line's characters. The start and the end of that string are boundaries themselves, so both searches have something to find. That makes the fallbacks for -1 unnecessary, and I leave them out. This relies on from_cp1251 giving one QChar per byte, which agrees with its description as a byte by byte conversion and with the store's rule that a byte offset is a character offset.

Inside a line nothing moves. For "let x" starting at 20, offset 21 still gives here 1, before 0 and after 3, so the piece is [20, 23). The space at offset 23 remains a piece of its own, as the finder has it today. I keep that because the purpose is to close the gap at line ends, and changing what counts as a word would be a separate decision.

Once every piece before the end of the text holds at least one character, the test end == start in textAfterOffset has nothing left to catch. A piece is empty only at the count, and end >= characterCount() already covers that. I remove the second half so that the condition says only what it means. textBeforeOffset needs no change in its logic, because start - 1 now always falls in a non-empty piece, but its comment should mention the break. The character and whole-text cases no longer look up a line that they do not use.

A test should walk forward from offset 0 by word until the answer is empty, join the pieces, and compare the result with the whole text. It should do the same backwards from the count, and repeat both walks for sentences. The text should include an indented line, two breaks in a row and, in a second case, a final break. Separate checks should pin the break at [5, 6) in the example, the unchanged "x" at [4, 5), and the empty answer at offset 13. An empty text should still give 0, 0 for every call.

@@ -4,7 +4,9 @@
  * current caret, anchor and store, with no copy kept here. Negative offsets are raised to 0 before
  * they become unsigned, and text crosses through from_cp1251 on the way out and to_cp1251 on the
  * way in. The calls for text at, before and after an offset all rest on piece_at, which finds the
- * piece around it.
+ * piece around it. The pieces of a kind leave no gap between them: words and sentences are looked
+ * for within a line, and the break that ends the line is a piece of its own. So a reader that goes
+ * from piece to piece, either way, comes through the whole text.
  */
 #include "large_pane_accessible.h"
 
@@ -24,6 +26,58 @@
   if (class_name == QLatin1String(LargePane::staticMetaObject.className()) && object->isWidgetType())
     return new LargePaneAccessible(static_cast<LargePane*>(object));
   return nullptr;
+}
+
+// A half-open range, [start, end).
+struct Piece {
+  int start;
+  int end;
+};
+
+// A line of the store and its offsets in the text.
+struct LineSpan {
+  std::size_t number;
+  int start;
+  int text_end;  // after its characters: where its break stands, if it has one
+  int end;       // after its break
+};
+
+// The line that holds offset, which lies within the text or at its end.
+LineSpan line_around(const store::LineStore& store, int offset) {
+  const std::size_t number = store.line_of(static_cast<std::size_t>(offset));
+  const auto start = static_cast<int>(store.line_start(number));
+  const int text_end = start + static_cast<int>(store.line_length(number));
+  // The last line has no break, so there text_end and end are both the end of the text.
+  const int end = std::min(text_end + 1, static_cast<int>(store.size()));
+  return {number, start, text_end, end};
+}
+
+// The word or sentence around the character at here, which must be one of text's. Positions count
+// from the start of text. The start and the end of text are boundaries themselves, so each search
+// finds one.
+Piece item_around(const QString& text, int here, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(here);
+  // On a boundary the piece starts right here. Otherwise the search back moves the finder, which
+  // must be reset before the search forward. In "let x", here 1 gives before 0 and after 3.
+  const int before = finder.isAtBoundary() ? here : static_cast<int>(finder.toPreviousBoundary());
+  finder.setPosition(here);
+  const int after = static_cast<int>(finder.toNextBoundary());
+  return {before, after};
+}
+
+// The word or sentence around offset, looked for within its line only, so that no more than a line
+// is converted however large the text is.
+Piece piece_in_line(const store::LineStore& store, int offset, QTextBoundaryFinder::BoundaryType type) {
+  const LineSpan line = line_around(store, offset);
+  // The finder never sees the break, as it is not among the line's characters. It is a piece by
+  // itself: for "let x" starting at 20 it is [25, 26), and an empty line is nothing but its break.
+  // At the end of the text there is no break, and the piece is empty.
+  if (offset >= line.text_end) return {line.text_end, line.end};
+  // The finder counts from the start of the line, so the offset is made relative here and the
+  // line's start is added back to the results.
+  const Piece item = item_around(from_cp1251(store.line(line.number)), offset - line.start, type);
+  return {line.start + item.start, line.start + item.end};
 }
 
 }  // namespace
@@ -109,25 +163,25 @@
 }
 
 // Pieces are half open. A line of 4 characters starting at 10 is [10, 15) with its break; the last
-// line has no break, so its end is cut to the count.
+// line has no break, so its end is cut to the count. Whatever the kind, a piece is empty only at
+// the end of the text: textAfterOffset relies on that to tell the end from a step.
 void LargePaneAccessible::piece_at(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
   const store::LineStore& store = pane()->store();
   const int count = characterCount();
   offset = std::clamp(offset, 0, count);
-  const std::size_t line = store.line_of(static_cast<std::size_t>(offset));
-  const auto line_start = static_cast<int>(store.line_start(line));
-  const auto line_length = static_cast<int>(store.line_length(line));
   switch (type) {
     case QAccessible::CharBoundary:
       *start = offset;
       *end = std::min(offset + 1, count);
       return;
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
+    case QAccessible::ParagraphBoundary: {
       // A line with its break.
-      *start = line_start;
-      *end = std::min(line_start + line_length + 1, count);
+      const LineSpan line = line_around(store, offset);
+      *start = line.start;
+      *end = line.end;
       return;
+    }
     case QAccessible::NoBoundary:
       *start = 0;
       *end = count;
@@ -137,25 +191,11 @@
       break;
   }
   // Words and sentences: found within the line, which no program line exceeds.
-  const QString text = from_cp1251(store.line(line));
-  QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                               : QTextBoundaryFinder::Sentence,
-                             text);
-  // The finder counts from the start of the line, so the offset is made relative here and
-  // line_start is added back to the results.
-  finder.setPosition(std::min(offset - line_start, static_cast<int>(text.size())));
-  const int here = static_cast<int>(finder.position());
-  // On a boundary the piece starts right here. Otherwise the search back moves the finder, which
-  // must be reset before the search forward. In "let x" starting at 20, offset 21 gives here 1,
-  // before 0 and after 3, so [20, 23).
-  const int before = finder.isAtBoundary() ? here : static_cast<int>(finder.toPreviousBoundary());
-  finder.setPosition(here);
-  int after = static_cast<int>(finder.toNextBoundary());
-  // The finder returns -1 when there is no further boundary; the end of the line stands in for it,
-  // as 0 does for a missing earlier one.
-  if (after < 0) after = static_cast<int>(text.size());
-  *start = line_start + std::max(0, before);
-  *end = line_start + std::max(after, std::max(0, before));
+  const Piece piece = piece_in_line(store, offset,
+                                    type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                      : QTextBoundaryFinder::Sentence);
+  *start = piece.start;
+  *end = piece.end;
 }
 
 QString LargePaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -173,7 +213,8 @@
     return {};
   }
   // As pieces are half open, start - 1 belongs to what comes before. For a line starting at 10 it
-  // is 9, the break that ends the previous line.
+  // is 9, the break that ends the previous line. For the first word of that line it is 9 too, and
+  // the answer is the break alone; the next step back reaches the previous line's last word.
   return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -181,11 +222,13 @@
                                              int* endOffset) const {
   int start = 0, end = 0;
   piece_at(offset, boundaryType, &start, &end);
-  if (end >= characterCount() || end == start) {
+  // Only at the end of the text is a piece empty, so this one test tells that nothing follows.
+  if (end >= characterCount()) {
     *startOffset = *endOffset = characterCount();
     return {};
   }
-  // The end is not part of the piece around offset, so it is the first character of what follows.
+  // The end is not part of the piece around offset, so it is the first character of what follows:
+  // after the last word of a line, its break.
   return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
